qrPicture should draw any text that a QR code can hold, but it fails in two cases. A text that is too long for error correction level M yields an empty picture, even if it would fit at level L. A text that contains U+0000 is cut off there without notice, so the picture carries less than the caller passed. Texts of both kinds should get a picture that carries them completely. An empty picture should remain the answer for a text too long for level L as well. Texts that are drawn completely today must keep exactly the same picture.

qrPicture promises its callers a picture of a text and an empty result when the text is too long for a QR code. The present code converts the text with toUtf8, hands constData to QRcode_encodeString with version 0 and QR_ECLEVEL_M, and returns an empty QByteArray if the library gives back null. Both weaknesses sit in that single call.

The first is the fixed level. Version 0 leaves the size of the code to the library, but the level stays M whatever the length of the text. By the QR standard the largest version, 40, holds 2331 bytes in 8-bit mode at level M and 2953 at level L. A text between these two sizes does fit a QR code, yet the library returns null for it at level M, and the caller receives the same empty result as for a text that fits nowhere.

The second is the way the length is passed, or rather not passed. QRcode_encodeString takes a C string, so it stops at the first zero byte. A QString may contain U+0000, and toUtf8 turns it into exactly such a byte. Whatever follows is dropped. This case is worse than the first, because the result is a valid picture and nothing tells the caller that part of the text is missing.

Take a text of 2953 lowercase letters. Today the call at level M returns null and qrPicture returns no bytes. With a second attempt at level L, the text exactly fills version 40, whose width is 177 modules. The existing formula for the side then gives (177 + 2·4)·4 = 740 dots. A text of 2954 lowercase letters fits at neither level, so it still gives an empty picture.

Now take the five characters A, B, U+0000, C, D. Today the library sees only AB, so the picture is identical to that of the text AB. When the length is passed along, all five bytes are encoded. Both texts fit version 1, so the picture keeps its 116 dots a side and only the modules differ. The size of the picture therefore does not reveal the error; only its content does.

For the level I try M first and L only when M yields null. Using L from the start would be simpler, but it would change the picture of every text and would give up error correction that a printed and rescanned form can use. Trying M first means that a text which fits today goes through the same library call with the same arguments. The lower level is used only where the alternative is no picture at all. The two levels stand in an array in the order of preference, so the loop needs no special case for the second one.

For the zero byte the library has QRcode_encodeData, which takes a size and a pointer. It is tempting to use it for every text and drop QRcode_encodeString, but that would change existing pictures. QRcode_encodeString parses its input and packs runs of digits and capitals more densely, whereas QRcode_encodeData puts everything in 8-bit mode. A form's text such as "DOUISHO:1:1-1-123:20261121:2" consists entirely of characters that benefit from the denser modes, so its code could grow. I therefore use QRcode_encodeData only when the bytes contain a zero byte. This also shows that the present remark about encoding in 8-bit mode is not quite right: the QR_MODE_8 hint only keeps the library from using Kanji mode. The new comment states the difference.

Stripping U+0000 before encoding would also avoid the cut, but the picture would then carry a different text from the one that was passed. Returning an empty picture for such a text would be wrong too, since the text is not too long. Encoding it as it stands is the only choice that agrees with what the function promises.

The two cases meet in one text that is long and contains a zero byte. Each attempt chooses the library function by the content of the bytes, so such a text also gets level M first and then level L. Because it is encoded wholly in 8-bit mode, the limits of 2331 and 2953 bytes apply to it directly. For an empty text nothing changes in kind: it contains no zero byte, so it still goes to QRcode_encodeString, and a null from the library still leads to an empty picture.

The ownership of the code needs some care, since it now passes through two helpers before it reaches qrPicture. I keep the unique_ptr with QRcode_free as its deleter and give the type a name, so that a failed attempt at level M is released by the same means as the code that is finally drawn. QRcode_free accepts null, and unique_ptr does not call its deleter for null in any case. The size of the picture needs no new arithmetic, because it is calculated from code->width, whichever level produced the code.

The known callers pass the short text of a consent form, a similar text in a benchmark, and 見本 for a sample document. All of these fit at level M and contain no U+0000, so they succeed on the first attempt and receive the same bytes as today. The extra cost for them is a search for a zero byte in a few dozen bytes, which is negligible even for a batch of a thousand forms. Only a text that is too long for level M pays for a second encoding.

A test should pin down both boundaries. A text of 2331 lowercase letters and one of 2953 should give non-empty pictures, and one of 2954 an empty one. The picture of A, B, U+0000, C, D should differ from that of AB, and a text that begins with U+0000 and goes on with letters should not be empty. It is also worth comparing the picture of a typical form text with a stored one, because that comparison would catch somebody later replacing QRcode_encodeString with QRcode_encodeData for all texts.

@@ -1,15 +1,17 @@
 /*
  * Builds the text a consent form's QR code carries and draws any text as a QR code in a one-bit
- * BMP, using libqrencode. qrPicture encodes the text, sizes the picture from the code's width, the
- * margin and dotsOfModule, takes the header from bitmapHeader and then appends the lines from the
- * bottom row up. Each module row comes from dotsOfRow and is repeated dotsOfModule times, so
- * modules are square.
+ * BMP, using libqrencode. codeOf encodes the whole text, at a lower level of error correction where
+ * it is too long for the usual one. qrPicture sizes the picture from the code's width, the margin
+ * and dotsOfModule, takes the header from bitmapHeader and then appends the lines from the bottom
+ * row up. Each module row comes from dotsOfRow and is repeated dotsOfModule times, so modules are
+ * square.
  */
 #include "print/consent_form/qr_code.h"
 
 #include "print/consent_form/form_gather.h"
 
 #include <QtEndian>
+#include <array>
 #include <memory>
 #include <qrencode.h>
 
@@ -22,6 +24,10 @@
 // byte.
 constexpr int dotsOfModule = 4; ///< half a byte of one-bit dots
 constexpr int margin = 4;       ///< modules, as the code's standard asks
+
+/// Levels of error correction in the order of preference; a later one is for texts too long for those
+/// before it. In 8-bit mode the largest version holds 2331 bytes at level M and 2953 at level L.
+constexpr std::array levels{QR_ECLEVEL_M, QR_ECLEVEL_L};
 
 // BMP numbers are little-endian, so every number goes through qToLittleEndian whatever the host
 // order.
@@ -52,6 +58,9 @@
     return bytes;
 }
 
+/// A code made by the library, freed by the library; null where it could make none.
+using Code = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
 /// One line of dots of a row of modules.
 QByteArray dotsOfRow(const QRcode &code, int row, qsizetype bytesOfLine) {
     QByteArray line(bytesOfLine, 0);
@@ -66,6 +75,28 @@
             line[place / 2] = char(line[place / 2] | (place % 2 == 0 ? 0xF0 : 0x0F));
     }
     return line;
+}
+
+/// All of the bytes as a code of the given level; null when they are too long for it.
+Code codeOfLevel(const QByteArray &bytes, QRecLevel level) {
+    constexpr int smallest = 0; // lets the library pick the smallest version that fits
+    // QRcode_encodeString packs digits and capitals closer than 8-bit mode does, which keeps the
+    // codes of forms small. The hint QR_MODE_8 only keeps it from using Kanji mode.
+    if (!bytes.contains('\0'))
+        return Code(QRcode_encodeString(bytes.constData(), smallest, level, QR_MODE_8, 1), &QRcode_free);
+    // It would end at the first zero byte, though, so such bytes go with their length, all of them
+    // in 8-bit mode.
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    return Code(QRcode_encodeData(int(bytes.size()), data, smallest, level), &QRcode_free);
+}
+
+/// All of the bytes as a code of the first level that has room for them; null when none has.
+Code codeOf(const QByteArray &bytes) {
+    for (const QRecLevel level : levels) {
+        if (Code code = codeOfLevel(bytes, level))
+            return code;
+    }
+    return Code(nullptr, &QRcode_free);
 }
 
 } // namespace
@@ -84,10 +115,8 @@
 }
 
 QByteArray qrPicture(const QString &text) {
-    // Version 0 lets the library pick the smallest version that fits, at level M in 8-bit mode. A
-    // null code, such as for a text too long, gives an empty picture.
-    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeString(text.toUtf8().constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
+    // A null code, such as for a text too long for every one of the levels, gives an empty picture.
+    const Code code = codeOf(text.toUtf8());
     if (!code)
         return {};
     // Width 21 gives (21 + 2·4)·4 = 116 dots a side.
